In the user client fuzzer, a call that runs past the end of the input is delivered in a different shape from the one its header declares. The structure shrinks to whatever bytes remain, and a partly present scalar is dropped while its bytes can end up in the structure instead. Fixed-size records then fail the size check rather than reach the driver's parsing, so short inputs are largely wasted. The last call should arrive with the declared scalar count and structure size, with missing bytes reading as zero. Inputs holding complete calls must decode as they do now.

Each call in the input starts with a five-byte header: a selector offset, a scalar count taken modulo 5, and a structure size. The loop then decodes the scalars and the structure with its own bounds test for each. Both tests avoid reading past the input, which is right, but they do so by changing the call. The header says one thing and the user client receives another.

The structure is the costlier case. `take` is the smaller of `ssize` and the bytes that remain, and the vector is built with `take` bytes. A verdict record is 32 bytes and a string command is 1044 bytes, and `externalMethod` answers a size mismatch with `kIOReturnBadArgument`. A cut record is therefore turned away before any parsing. To get a string command through, the fuzzer has to grow an input to at least 1049 bytes, although most of that command is a name buffer that could just as well be zero.

The scalars have a subtler fault. The loop stops when fewer than four bytes remain, but `at` stays where it is, so one to three bytes that belong to a scalar are still unread. The scalar itself stays zero. If `ssize` is not zero, the structure code then picks up those same bytes. Meanwhile `scalarInputCount` is still `nscalars`, so the count is honest while the value has been lost.

Take a header with no scalars and a structure size of 32, followed by 24 bytes. At present `at` is 5 and `size` is 29, so `take` is 24 and the structure has 24 bytes, which a method that wants 32 refuses. With zero filling the vector has 32 bytes: the 24 from the input, then eight zeros. In `QXScanResult_3_` those last eight bytes are just `reserved`, so the checksum, request id and verdict all arrive intact.

For scalars, take a header with three scalars and no structure, then the bytes 01 00 00 00, 64 00 00 00 and 30 00 02. The total size is 16. At present the first two scalars are 1 and 100, the third test compares 17 with 16 and fails, and the third scalar stays 0. With zero filling it becomes 0x20030, which as an open command's option word means protocol version 48 with `kOptionFileIdCache`. If the same header declares a structure size of 3, the present code puts 30 00 02 into the structure. The new code keeps them in the scalar and delivers three zero bytes as the structure.

I want one place that decides what happens at the end of the input, so I put the cursor into a small `InputReader`. Its `Read` copies what is there, zeroes the rest and advances only over real bytes. Patching the two tests separately would leave two copies of the same rule to keep in step. Dropping a cut call altogether would also keep shapes honest, but it would throw away exactly the short inputs I want to make useful. Calls with a wrong structure size stay reachable, because the header can simply declare one.

A header that is itself incomplete is different, because it does not say what the call looks like. I keep the present rule there: fewer than five remaining bytes do not start a call. An empty structure needs care too, since `data()` of an empty vector may be null. `Read` skips both `memcpy` and `memset` when there is nothing to copy or fill, so no null pointer reaches either function.

The cost stays bounded. A declared structure size is at most 65535, and only the last call can ask for more than the input holds, because after it no bytes are left and the loop ends. The vector is created with exactly `ssize` elements, so memory checking still notices a method that reads beyond the structure it was given.

For complete calls, the same bytes go to the same fields in the same order, so existing corpus entries made of complete calls keep their meaning. An entry with a cut last call may now exercise a different path, which is the purpose of the change. The two inputs above make good seeds. A check on them should pin the 32-byte structure with its zero tail and the third scalar of 0x20030. The comment that describes the input format also has to state the zero-fill rule, since anyone writing seeds by hand relies on it.

@@ -1,5 +1,6 @@
 // Everything a client can send the driver's user client: selectors, scalar
 // commands and options, verdict records and string commands.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,37 @@
   }
 };
 
+// Reads an input front to back. Bytes asked for beyond its end are zero, so
+// a call that the input cuts short keeps the shape its header declares.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  size_t left() const { return left_; }
+
+  void Read(void* out, size_t n) {
+    const size_t have = std::min(n, left_);
+    if (have > 0) std::memcpy(out, data_, have);
+    if (have < n) std::memset(static_cast<uint8_t*>(out) + have, 0, n - have);
+    data_ += have;
+    left_ -= have;
+  }
+
+  template <typename T>
+  T Integer() {
+    T v;
+    Read(&v, sizeof(v));
+    return v;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Selector offset, scalar count and structure size of one call.
+constexpr size_t kCallHeaderSize = 5;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +76,17 @@
   if (kpi::KextHost::ServiceOpen(k.service, t, 0, &uc) != kpi::kIOReturnSuccess) return 0;
   kpi::CurrentProcessScope scope(k.client);
   // Input: a sequence of calls, each: u16 selector offset, u8 scalar count,
-  // u16 structure size, scalars (u32 each), structure bytes.
-  size_t at = 0;
-  while (at + 5 <= size) {
-    uint16_t sel;
-    std::memcpy(&sel, data + at, 2);
-    uint8_t nscalars = data[at + 2] % 5;
-    uint16_t ssize;
-    std::memcpy(&ssize, data + at + 3, 2);
-    at += 5;
+  // u16 structure size, scalars (u32 each), structure bytes. Scalars and
+  // structure bytes that the input lacks are zero; a cut header is no call.
+  InputReader in(data, size);
+  while (in.left() >= kCallHeaderSize) {
+    const uint16_t sel = in.Integer<uint16_t>();
+    const uint8_t nscalars = in.Integer<uint8_t>() % 5;
+    const uint16_t ssize = in.Integer<uint16_t>();
     uint64_t scalars[4] = {};
-    for (int i = 0; i < nscalars && at + 4 <= size; ++i, at += 4) {
-      uint32_t v;
-      std::memcpy(&v, data + at, 4);
-      scalars[i] = v;
-    }
-    size_t take = ssize < size - at ? ssize : size - at;
-    std::vector<uint8_t> structure(data + at, data + at + take);
-    at += take;
+    for (int i = 0; i < nscalars; ++i) scalars[i] = in.Integer<uint32_t>();
+    std::vector<uint8_t> structure(ssize);
+    in.Read(structure.data(), structure.size());
     kpi::IOExternalMethodArguments a;
     a.scalarInput = scalars;
     a.scalarInputCount = nscalars;
